The controller tests check replies and a slot's count of finished measurements, but none checks what an applied finish leaves in the store's aggregates. The statistics and the report are built from those aggregates, so a mistake there would go unnoticed. The helper store is also always built without warm-up frames. Please have the tests cover the aggregates after a normal finish, for a warm-up frame, and for a system slot's steps. They should also confirm that finishes dropped by a shutdown, a fatal error or a poisoned store count no frame.

The first test ends by checking the answered record, meaning the two TaskEntry values for node "n", and then that finished(0) is 1. Both describe the measurement itself. Neither says whether the frame reached the aggregates, which, apart from the slot's count of finished measurements, are the only thing the store keeps of a frame once it is done. The header for TimeBuffer says that a finish folds the frame into tallies and per-task aggregates, and the statistics text and the JSON report are there to read those.

The cause is partly the helper. make_store passes 3, 1 and false to the TimeBuffer constructor and leaves out the fourth argument, warmup_frames, which defaults to 0. Every store it builds therefore treats each finished frame as steady, and excluded_frames() can only be 0. A test that goes through this helper cannot reach the case where a frame is answered but left out of the steady figures.

I want make_store to take that count, with a default of 0. The calls that pass nothing then build exactly the store they build today. A second helper would have to repeat the 3, 1, false arguments, and the two could drift apart. Setting the count on an existing store is not possible either, because the constructor is where the store takes it, and the header states that it is fixed at creation since a frame can be left out only before it is folded in.

The comment above the helper has to change too. It says slots 0 and 1 are used as frame slots, which is true but silent about slot 2. With 3 slots and 1 system slot, frame_slots() is 2, so slot 2 is the system slot. I intend to use it, so the comment should name it and say what the new parameter means. The remark about matching the report tests' store stays attached to the helper's plain form.

For the ordinary case, the first test already has the right input: one frame on slot 0 with two entries for "n". Under the present checks the outcome in the store is finished(0) equal to 1 and nothing more. With the new checks the same input must also give all_frames().count() equal to 1, excluded_frames() equal to 0, and a steady aggregate for "n" whose tally counts 2 entries. If a finish answered correctly but skipped the fold, the old checks would pass and the new ones would fail.

The warm-up case needs two frames, and their order matters. The rule concerns the first frames to finish, not the first to start. So I start slot 0 at 100 and slot 1 at 110, then finish slot 1 at 200 and slot 0 at 350, with a warm-up count of 1. A store that picked the warm-up frame by start order, or simply by the lower slot number, would exclude the wrong one, and the task names "warmup" and "steady" would reveal it.

The expected values follow directly. Slot 1's record has a duration of 90 ns and still carries its single entry, because being a warm-up frame affects the aggregates and not the answer. Slot 0's record has a duration of 250 ns. Afterwards all_frames() counts 2, excluded_frames() is 1 and steady_frames() counts 1. steady_tasks() has no "warmup" key, and its "steady" tally counts 1. With make_store() as it stands, the same requests would leave excluded_frames() at 0 and put both names in the steady aggregates.

The system slot follows a different rule, so it gets a test of its own. Its steps are summed per step name and closed at each finish, its record holds no entries, and it is not a frame. I queue two steps named "step" before the finish on slot 2 and one more with the same name after it. The start at 100 and the finish at 300 give a duration of 200 ns with an empty node_times. Then system_steps(2) must count 2 for "step", and all_frames() must count 0.

The third step is there on purpose. Without it, a store that added every step straight to the closed totals would give the same count as the correct one. With it, such a store would report 3. The controller still applies that last request, because with no Shutdown queued the loop ends only when the queue is closed and empty, so the count of 2 shows where the finish draws its line and not that the request was lost.

The three tests about dropped requests need the opposite check. After the shutdown, finished(0) is 0, and I add that all_frames() counts 0 at that same moment, before the test closes the slot by hand. For the fatal error, the present checks at the end cover the empty replies, the closed queue and the poison mark, but not the store's contents, so the same zero count is worth having there. The poisoned store gets it beside its existing finished(0) check.

Reading the store after a fatal error is safe: PoisonMutex::lock() always locks and only reports the poison through the guard. In the tests that need several reads I take one guard and keep it, which is shorter than locking for each check. In the first test that guard comes after the existing one-line lock, whose temporary is released at the end of its statement, so the thread never locks the mutex twice. The guard is also declared after the store, so it is released first.

I count entries and frames and leave sums and histogram buckets alone. Those belong to the aggregate types and are probably tested with them, while the question here is which requests reach the aggregates at all. No existing check goes away, and since everything is queued before the loop runs on the test thread, the new cases are as deterministic as the old ones.

@@ -14,8 +14,11 @@
 using testing::fatal_text;
 
 // Builds a store with the same arguments as the report tests' three-slot store, shared behind a
-// mutex that can become poisoned; slots 0 and 1 are used here as frame slots.
-SharedTimeBuffer make_store() { return std::make_shared<base::PoisonMutex<TimeBuffer>>(std::in_place, 3, 1, false); }
+// mutex that can become poisoned; slots 0 and 1 are frame slots, slot 2 is the system slot. The
+// first `warmup_frames` frames to finish are left out of the store's steady aggregates.
+SharedTimeBuffer make_store(std::uint64_t warmup_frames = 0) {
+  return std::make_shared<base::PoisonMutex<TimeBuffer>>(std::in_place, 3, 1, false, warmup_frames);
+}
 
 // The reply sender is moved into the request, so the receiver gets an answer only if the
 // controller applies this finish; if the request is dropped unapplied, the receiver gets no value.
@@ -48,6 +51,73 @@
   EXPECT_EQ(stats->node_times.at("n")[0], (TaskEntry{7, Duration::from_nanos(5)}));
   EXPECT_EQ(stats->node_times.at("n")[1], (TaskEntry{8, Duration::from_nanos(6)}));
   EXPECT_EQ(store->lock()->finished(0), 1u);
+  // The finish also folded the frame and both its entries into the aggregates.
+  auto guard = store->lock();
+  EXPECT_EQ(guard->all_frames().count(), 1u);
+  EXPECT_EQ(guard->excluded_frames(), 0u);
+  ASSERT_TRUE(guard->steady_tasks().contains("n"));
+  EXPECT_EQ(guard->steady_tasks().at("n").tally.count(), 2u);
+}
+
+TEST(TimingController, AWarmupFrameIsAnsweredButLeftOutOfTheSteadyAggregates) {
+  auto [tx, rx] = base::unbounded<TimingRequest>();
+  auto [warmup_tx, warmup_rx] = base::oneshot<SlotStats>();
+  auto [steady_tx, steady_rx] = base::oneshot<SlotStats>();
+  // Slot 0 starts first but slot 1 finishes first, and the order of the finishes decides which
+  // frame is the warm-up frame.
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::StartSlot{0, at_ns(100)}}));
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::StartSlot{1, at_ns(110)}}));
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::AddTaskTime{0, "steady", 7, Duration::from_nanos(5)}}));
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::AddTaskTime{1, "warmup", 8, Duration::from_nanos(6)}}));
+  ASSERT_TRUE(tx.send(finish(1, 200, std::move(warmup_tx))));
+  ASSERT_TRUE(tx.send(finish(0, 350, std::move(steady_tx))));
+  { auto last_sender = std::move(tx); }
+
+  const SharedTimeBuffer store = make_store(1);
+  run_timing_controller(std::move(rx), store);
+
+  // The warm-up frame's record is complete all the same.
+  auto warmup = warmup_rx.recv();
+  ASSERT_TRUE(warmup.has_value());
+  EXPECT_EQ(warmup->duration, Duration::from_nanos(90));
+  EXPECT_EQ(warmup->node_times.at("warmup").size(), 1u);
+  auto steady = steady_rx.recv();
+  ASSERT_TRUE(steady.has_value());
+  EXPECT_EQ(steady->duration, Duration::from_nanos(250));
+
+  auto guard = store->lock();
+  EXPECT_EQ(guard->all_frames().count(), 2u);
+  EXPECT_EQ(guard->excluded_frames(), 1u);
+  EXPECT_EQ(guard->steady_frames().count(), 1u);
+  EXPECT_FALSE(guard->steady_tasks().contains("warmup"));
+  ASSERT_TRUE(guard->steady_tasks().contains("steady"));
+  EXPECT_EQ(guard->steady_tasks().at("steady").tally.count(), 1u);
+}
+
+TEST(TimingController, ASystemSlotsStepsAreClosedByItsFinishAndCountNoFrame) {
+  auto [tx, rx] = base::unbounded<TimingRequest>();
+  auto [reply_tx, reply_rx] = base::oneshot<SlotStats>();
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::StartSlot{2, at_ns(100)}}));
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::AddTaskTime{2, "step", 0, Duration::from_nanos(5)}}));
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::AddTaskTime{2, "step", 0, Duration::from_nanos(6)}}));
+  ASSERT_TRUE(tx.send(finish(2, 300, std::move(reply_tx))));
+  // Applied after the finish, so it stays open and is not in the closed totals.
+  ASSERT_TRUE(tx.send(TimingRequest{TimingRequest::AddTaskTime{2, "step", 0, Duration::from_nanos(7)}}));
+  { auto last_sender = std::move(tx); }
+
+  const SharedTimeBuffer store = make_store();
+  run_timing_controller(std::move(rx), store);
+
+  auto stats = reply_rx.recv();
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->duration, Duration::from_nanos(200));
+  EXPECT_TRUE(stats->node_times.empty()) << "a system slot's record holds no entries";
+
+  auto guard = store->lock();
+  EXPECT_EQ(guard->finished(2), 1u);
+  EXPECT_EQ(guard->all_frames().count(), 0u);
+  ASSERT_TRUE(guard->system_steps(2).contains("step"));
+  EXPECT_EQ(guard->system_steps(2).at("step").count(), 2u);
 }
 
 TEST(TimingController, RequestsBehindShutdownAreReleasedNeverApplied) {
@@ -69,6 +139,7 @@
   EXPECT_FALSE(tx.send(TimingRequest{TimingRequest::Shutdown{}}).has_value()) << "the queue is closed";
   auto guard = store->lock();
   EXPECT_EQ(guard->finished(0), 0u);
+  EXPECT_EQ(guard->all_frames().count(), 0u);
   // Slot 0 is still open (its start was applied), slot 1 was never started.
   EXPECT_EQ(fatal_text([&] { guard->finish_slot_processing_with_time(1, at_ns(1)); }),
             "Slot 1 processing was never started or was already finished");
@@ -95,6 +166,8 @@
   EXPECT_FALSE(queued_rx.recv().has_value());
   EXPECT_FALSE(tx.send(TimingRequest{TimingRequest::Shutdown{}}).has_value());
   EXPECT_TRUE(store->is_poisoned());
+  // Neither the failing finish nor the one behind it counted a frame.
+  EXPECT_EQ(store->lock()->all_frames().count(), 0u);
 }
 
 TEST(TimingController, APoisonedStoreDropsRequestsSilently) {
@@ -120,6 +193,7 @@
   EXPECT_FALSE(reply_rx.recv().has_value());
   EXPECT_TRUE(capture.events().empty());
   EXPECT_EQ(store->lock()->finished(0), 0u);
+  EXPECT_EQ(store->lock()->all_frames().count(), 0u);
 }
 
 }  // namespace
